The console can only report a refused key or similar event by ringing the terminal bell. In a shared room that disturbs others, and a user who cannot hear it, or whose terminal is muted, misses the signal entirely.

Let the user choose at start-up with a switch of the same form as the existing D and B. With -V or /V the bell shows as a short flash of the cursor's row, which afterwards looks as it did before. With -Q or /Q the bell does nothing. Either letter case works and the last of the two wins. Without them the bell sounds as today.

At present byte 7 has one outcome. In `ScreenWriteChar` the case for 7 calls `s->Bell()` and returns, with no condition in front of it. `Beep` is documented as `PutChar(7)`, and the plain character hook passes its byte to `ScreenWriteChar`, so an ordinary beep ends in that case. A user who wants no sound, or who cannot hear it, has to change the terminal itself.

The start-up switches already have a home in `DecideDisplayMode`. It accepts an argument of exactly two characters that starts with `-` or `/`, and then compares the second character with D, d, B and b. Any other letter passes the form tests and has no effect there. The bell is another question of how this console presents itself, so I want to answer it in the same loop, with the same argument form and the same rule that a later switch overrides an earlier one.

I considered a setter that other code could call, in the manner of the LCD mode. That needs a declaration in the header and an option screen to drive it, which is far more than the need justifies. A switch reaches the user through a function that the program already calls with `argc` and `argv`, so the choice can stay private to the console's output state.

The choice has three values: sound, flash and silent. Two booleans would allow a combination that means nothing, so I use a small enum, `BellStyle`, and keep it in `OutputState` beside `directVideo`. It starts as `Sound`, so code that rings the bell before `DecideDisplayMode` has run, or without ever calling it, gets the audible bell. The comment on `OutputState` lists what the object holds, so it has to name the bell style too.

The right point to act on the style is the byte 7 case itself, not `Beep`. A bell written through `PutChar(7)`, or directly through `ScreenWriteChar`, has to respect the choice just as `Beep` does. That case therefore calls a helper, `RingBell`, which picks the outcome. Code elsewhere that calls `Bell` on the screen object directly would go round this; I expect there is none, but it still has to be checked.

For the flash I invert the row the cursor is on, because that is most likely where the user is looking. Inverting the whole screen would be harsher and would redraw 25 rows instead of one. `Put` writes a cell without moving the cursor, so the flash needs no cursor handling, and the next character lands where it would have landed after an audible bell.

The obvious way to invert an attribute is to swap foreground and background, but that fails for some pairs. Attribute 08h, dark grey on black, has 0 in the low three foreground bits and 0 in the background, so a swap of those bits changes nothing and the cell does not flash. An exclusive or with 77h always flips all three background bits and the three low foreground bits, and it leaves the intensity and blink bits alone. It is also its own inverse, so running the same helper twice puts every attribute back, and no copy of the row has to be kept.

Timing matters here. The real screen collects changes and pushes them on a flush, so inverting the row and putting it back straight away could leave nothing to see. The helper therefore flushes after the first inversion, waits, inverts again and flushes once more. I take 100 milliseconds, which is long enough to notice and short enough not to feel like a hang. The program stands still for that time, but only when the user has asked for the flash. The wait uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes.

Take the argument `/V` and a cursor row that is entirely in attribute 07h. Under the present lines the argument changes nothing, `direct` stays true, and byte 7 calls `Bell`. Under the new lines the style becomes `Flash`, byte 7 turns the row to 70h, flushes, waits, returns it to 07h and flushes again, and `Bell` is not called. A bar cell in 1Fh on the same row goes to 68h and comes back as 1Fh. With `-V /q` the later switch wins, so byte 7 draws nothing, flushes nothing and makes no sound.

With four cases to tell apart, counting the two that exist, a chain of `if` statements comparing both letter cases gets hard to read, so I turn the letter tests into a `switch` on `a[1]`. D and B keep their meaning and their last-one-wins order, and they remain independent of V and Q: `/B /V` gives direct video off and a flashing bell. The style starts from `Sound` on each call, so a second call without a bell switch returns to the audible bell, just as `direct` starts from true each time.

Two things need care around this. `ResetColourState` is part of console start-up and must not undo a choice taken from the command line, so it leaves the bell style alone, and its comment should say so. The other is the letters. The program also knows an M switch, which V and Q do not touch, but whether anything else reads V or Q, or rejects unknown switches, has to be checked where the arguments are handled.

Tests can use `FakeScreen`, which counts bells and flushes. After `/V`, a `Beep` through the plain hook should leave the bell count at 0, raise the flush count by 2, and leave row text, row attributes and cursor as they were. A subclass that records the row's attributes in `Flush` can pin the inverted state in between. After `/Q` both counts should stay at 0, and without a switch the bell count should be 1. Each test should end by calling `DecideDisplayMode` without switches, because the style outlives a single test.

@@ -3,7 +3,9 @@
 // character goes.
 #include "console/output.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/console_config.h"
 #include "console/console_internal.h"
@@ -11,13 +13,23 @@
 #include "platform/screen.h"
 
 namespace {
+
+// What the bell character does. DecideDisplayMode picks the style from the switches.
+enum class BellStyle : uint8_t {
+  Sound,   // the terminal's own bell
+  Flash,   // the cursor's row is shown inverted for a moment
+  Silent,  // nothing at all
+};
+
+// How long a flashed row stays inverted. The program stands still meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds BellFlashTime{100};
 
 // Turns colour requests and text into cells on the shared screen. PutChar, PutString and the
 // helpers built on them go through two replaceable hooks, while ScreenWriteChar and
 // ScreenWriteGlyph draw straight at the screen's cursor in the current attribute. Class and
 // background changes end in Resolve, which derives that attribute, and the push and pop pairs keep
 // earlier states in fixed-size stacks. A single state object, created on first use, holds colours,
-// stacks, hooks and the display flag.
+// stacks, hooks, the display flag and the bell style.
 struct OutputState {
   ColourState colour{0, 7, 0};
   uint8_t attr = 0x07;
@@ -27,6 +39,7 @@
   uint8_t backgroundStack[BackgroundStackSize];
   int backgroundDepth = 0;
   bool directVideo = true;
+  BellStyle bellStyle = BellStyle::Sound;
   CharHook charHook = PlainCharHook;
   StringHook stringHook = PlainStringHook;
 };
@@ -103,6 +116,39 @@
   }
 }
 
+// Flips the three colour bits of foreground and background in every cell of the row: 07h becomes
+// 70h. Unlike a swap of the two colours this changes every attribute, 08h included, and a second
+// call puts the row back as it was.
+void InvertRow(int row) {
+  Screen* s = TheScreen();
+  for (int col = 1; col <= ScreenColumns; ++col) {
+    const ScreenCell cell = s->Get(row, col);
+    s->Put(row, col, cell.Char, static_cast<uint8_t>(cell.Attr ^ 0x77));
+  }
+}
+
+// The bell character in the style the user chose. No style moves the cursor.
+void RingBell() {
+  Screen* s = TheScreen();
+  switch (St().bellStyle) {
+    case BellStyle::Sound:
+      s->Bell();
+      break;
+    case BellStyle::Flash: {
+      const int row = s->CursorRow();
+      InvertRow(row);
+      // Without this flush the terminal might never show the inverted row.
+      s->Flush();
+      std::this_thread::sleep_for(BellFlashTime);
+      InvertRow(row);
+      s->Flush();
+      break;
+    }
+    case BellStyle::Silent:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- colour classes -------------------------------------------------------
@@ -163,7 +209,8 @@
 void SetLcdMode(bool on) { SetMonochromeFlag(on); }
 bool LcdMode() { return MonochromeFlag(); }
 
-// Touches colours and stacks only; the hooks and the display flag keep their values.
+// Touches colours and stacks only; the hooks, the display flag and the bell style keep their
+// values.
 void ResetColourState() {
   OutputState& st = St();
   st.colour = ColourState{0, 7, 0};
@@ -228,7 +275,7 @@
       if (s->CursorColumn() > 1) s->SetCursor(s->CursorRow(), s->CursorColumn() - 1);
       return;
     case 7:
-      s->Bell();
+      RingBell();
       return;
     default:
       break;
@@ -387,18 +434,40 @@
 
 // ---- display mode ---------------------------------------------------------
 
+// Besides D and B, the switches V (the bell flashes the cursor's row) and Q (the bell is silent)
+// are read here. The last one of each pair wins, and the pairs do not affect each other.
 void DecideDisplayMode(int argc, const char* const* argv) {
   bool direct = true;  // no communications driver exists here
+  BellStyle bell = BellStyle::Sound;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // The tests run left to right and stop at the terminator, so a shorter argument is never read
     // past its end.
     if (a == nullptr || a[0] == '\0' || a[1] == '\0' || a[2] != '\0') continue;
     if (a[0] != '-' && a[0] != '/') continue;
-    if (a[1] == 'D' || a[1] == 'd') direct = true;
-    if (a[1] == 'B' || a[1] == 'b') direct = false;
+    switch (a[1]) {
+      case 'D':
+      case 'd':
+        direct = true;
+        break;
+      case 'B':
+      case 'b':
+        direct = false;
+        break;
+      case 'V':
+      case 'v':
+        bell = BellStyle::Flash;
+        break;
+      case 'Q':
+      case 'q':
+        bell = BellStyle::Silent;
+        break;
+      default:
+        break;
+    }
   }
   St().directVideo = direct;
+  St().bellStyle = bell;
 }
 
 bool DirectVideo() { return St().directVideo; }
